When a name fails in the image names test, the report gives only the file it came from, so in a long source the reader has to search for it. The scan's own rules are also untested: it is checked only against names that happen to be in the repository, so a broken rule could quietly shrink what is checked. Report the line as well as the file for every name or piece the scan finds, and pin the scan's rules on small fixed texts. Image view failures should stop saying "a button's image view". The set of names checked must stay the same.

The scan feeds the whole drawing test. It reads the scene files and the sources, collects names, and each collected name is drawn three ways. If the scan loses a name outside the short list of expected ones, nothing fails, because the name is simply never drawn. That makes the scan the part where a mistake is hardest to notice, and at present it has the weakest checks.

The only direct check is the list of expected names, which ends with "15.circle.fill", together with the loop over pieces. Those names prove that some ways of giving a name work in the repository today. They say nothing about what must be left out: a view bound through outlet<, a comparison with ==, a path with a slash, or a text with a space. They also do not show that a piece nobody listed is really reported, because on a healthy tree that branch never produces a failure.

The cause is structural. scanScenes and scanCode each mix walking directories, reading files and applying the rules in one function. There is no way to give them a text and look at the result, so the rules can only be exercised on whatever the tree contains. I split the rules out into scanSceneText and scanCodeText, which take a file label and a text. The two existing functions keep the walking and call them.

The second problem is the location. scan.names[value] gets the bare file, and scan.pieces[file] gets only the piece. Take a source x.cpp where setBackgroundImageName(on ? "checked" is on line 2 and : "unchecked") is on line 3. Today "unchecked" maps to the set {"x.cpp"}. With the new lines it maps to {"x.cpp:3"}, and "checked" maps to {"x.cpp:2"}. The line is that of the literal itself and not of the call, which is what somebody wants when a choice spreads over several lines.

The scene side follows the same rule. The position used is that of the second capture group, the value. If "systemImage": ends line 3 and "star" stands on line 4, the place is a.json:4. Today such a name is recorded as resources/scenes/ plus the file name, and that prefix stays in front of the line number.

I considered a small struct with a file and a number for a place. It would sort numerically, whereas strings put "b.cpp:10" before "b.cpp:9". But GoogleTest prints a set of strings readably when a comparison fails, while it would print a plain struct as bytes unless I wrote a printer too. The order of places in a message matters little, so I stay with strings. An alias, Places, names the map from a text to its places, and it serves both names and the pieces of one file.

The rules themselves must not move. The regular expressions are the same, the statement still ends at the first semicolon, and the checks for outlet<, for an empty value, for a slash, backslash or space, for a neighbouring plus sign and for a trailing .png are the same conditions in the same order. It would be tempting to strip comments or follow more kinds of calls while I am here. That would change which names get drawn, and whether each newly found literal is an image at all would still have to be checked. This work is about making the current rules visible, so I leave them alone.

The regular expressions become static inside the text functions, because those functions now run once per file and compiling the patterns each time would be waste. Counting newlines from the start of the text for each literal is quadratic in principle. With source files of ordinary size and a handful of names in each, it probably does not matter, and it keeps the helper to one expression.

The names in kBuiltNames have no literal to point at, so they keep the " (built)" suffix in place of a line. The header comment therefore says that a failure tells where the name is given, and does not promise a line number in every case.

The check on pieces moves out of the test body into unlistedPieces, which takes a scan and a table and returns one message per problem. The real test passes the repository's scan and kBuiltNames and raises a failure for each message, so it is as strict as before. A second test can now pass a made-up table. With "0.circle" and "5.circle" listed for a.cpp, ".circle" in a.cpp is accepted, ".square" on line 2 of a.cpp is reported, and ".circle" in b.cpp is reported because b.cpp has no entry. The last case pins that the table is looked up by file.

In that function I loop over the map entry and take the piece by reference, instead of using a structured binding. The lambda passed to std::any_of has to capture the piece, and some compilers still reject capturing a structured binding. The previous loop did not meet this, because there the piece was an ordinary loop variable.

The drawing test has its own small flaw in the report. The message always says "draws nothing as a button's" and then appends the box's label, so the third box reads "a button's image view", although an image view is no button. Since I touch that message for the places anyway, the labels now carry the whole phrase, including "an image view". The pixel threshold of 25 and the three boxes stay as they are. The places are joined with commas, since file:line entries separated by spaces alone are harder to read.

The new tests should compare whole maps instead of looking up single names, because an exact comparison also catches a name too many. One test covers the scene keys, including an empty value and a view that is merely named "image". One covers the ways code gives a name, with moon.png recorded as moon. One holds only texts that must give nothing, among them icon = chosen; followed by a setText call on the same line, which proves that the statement ends at the semicolon. One separates pieces from names in a single statement: in marked ? "star" : "level" + suffix, "star" is a name and "level" a piece.

A further test gives "plus" in a scene and twice in a source and expects all three places, joined as "a.json:1, b.cpp:1, b.cpp:2". None of these tests needs a window or the repository, so they use plain TEST with a suite of their own and not the window fixture. Their outcome depends only on the scan's code and the texts written beside them, so a change to some screen cannot break them.

@@ -1,7 +1,9 @@
 // Every image name the scene files and the screens' code give draws in the window: as a button's
 // image, as a button's background image and as an image view's picture read from a scene file,
 // each leaves visible pixels. The names are found by reading the scene files and the sources, so a
-// name added tomorrow is checked too; ORB_WINDOW_SNAPSHOTS keeps a labelled sheet of them at 2x.
+// name added tomorrow is checked too, and a failure says where the name is given; the rules of
+// that reading are tested on small texts. ORB_WINDOW_SNAPSHOTS keeps a labelled sheet of the
+// names at 2x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,11 @@
 const char* const kCodeFolders[] = {"app",  "common",  "main_screen", "satellite_list",
                                     "news", "account", "social"};
 
+using BuiltNames = std::map<std::string, std::vector<std::string>>;  // file -> names
+
 // Names the code builds from pieces, by the file that builds them: every piece the scan finds
 // there must be part of one of these, so a new way of building a name fails until it is listed.
-const std::map<std::string, std::vector<std::string>> kBuiltNames = {
+const BuiltNames kBuiltNames = {
     {"satellite_list/Reminders.cpp",
      {"0.circle", "1.circle", "5.circle", "10.circle", "15.circle", "0.circle.fill",
       "1.circle.fill", "5.circle.fill", "10.circle.fill", "15.circle.fill"}},
@@ -54,61 +58,86 @@
     {"common/LaunchedWithCells.cpp", {"ellipsis.circle.fill"}},
 };
 
+// A name or a piece of one -> the places that give it, each as "file:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Scan {
-  std::map<std::string, std::set<std::string>> names;   // name -> where
-  std::map<std::string, std::set<std::string>> pieces;  // file -> pieces of built names
+  Places names;
+  std::map<std::string, Places> pieces;  // file -> pieces of built names
 };
 
+// The place of the character at `at` of a file's text.
+std::string placeIn(const std::string& file, const std::string& text, size_t at) {
+  return file + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+std::string joined(const std::set<std::string>& where) {
+  std::string all;
+  for (const auto& w : where) all += (all.empty() ? "" : ", ") + w;
+  return all;
+}
+
+// The values of a scene's image keys; an empty one is no name.
+void scanSceneText(Scan& scan, const std::string& file, const std::string& text) {
+  static const std::regex key(R"re("(image|backgroundImage|systemImage)"\s*:\s*"([^"]*)")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+    const std::string value = (*it)[2].str();
+    if (value.empty()) continue;
+    scan.names[value].insert(placeIn(file, text, static_cast<size_t>(it->position(2))));
+  }
+}
+
 void scanScenes(Scan& scan) {
-  const std::regex key(R"re("(image|backgroundImage|systemImage)"\s*:\s*"([^"]*)")re");
   for (const auto& entry : fs::directory_iterator(repoRoot() / "resources" / "scenes")) {
     if (entry.path().extension() != ".json") continue;
-    const std::string text = readAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-      if (!(*it)[2].str().empty())
-        scan.names[(*it)[2].str()].insert("resources/scenes/" + entry.path().filename().string());
+    scanSceneText(scan, "resources/scenes/" + entry.path().filename().string(),
+                  readAll(entry.path()));
   }
 }
 
 // String literals given to the calls that take an image name, or assigned to a variable or field
-// whose name ends in image, symbol, marker or icon; up to the end of the statement.
-void scanCode(Scan& scan) {
-  const std::regex use(
+// whose name ends in image, symbol, marker or icon; up to the end of the statement. One joined
+// to something with + is a piece of a built name; one with a slash or a space is no name.
+void scanCodeText(Scan& scan, const std::string& file, const std::string& text) {
+  static const std::regex use(
       R"re(\b(setImageName|setBackgroundImageName|Image::named|Image::systemNamed|setImage)\s*\(|)re"
       R"re(\b\w*(image|Image|symbol|Symbol|marker|Marker|icon|Icon)s?\s*(\[\])?\s*=(?!=))re");
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+    const size_t from = static_cast<size_t>(it->position() + it->length());
+    const size_t to = std::min(text.find(';', from), text.size());
+    const std::string statement = text.substr(from, to - from);
+    if (statement.find("outlet<") != std::string::npos) continue;  // a view bound by name
+    for (std::sregex_iterator l(statement.begin(), statement.end(), literal), lend; l != lend;
+         ++l) {
+      std::string value = (*l)[1].str();
+      if (value.empty() || value.find_first_of("/ \\") != std::string::npos) continue;
+      const size_t start = static_cast<size_t>(l->position());
+      const size_t stop = start + static_cast<size_t>(l->length());
+      const std::string where = placeIn(file, text, from + start);
+      auto neighbour = [&](size_t at, int step) {
+        for (size_t i = at; i < statement.size(); i += static_cast<size_t>(step))
+          if (!std::isspace(static_cast<unsigned char>(statement[i]))) return statement[i];
+        return ' ';
+      };
+      const bool piece =
+          (start > 0 && neighbour(start - 1, -1) == '+') || neighbour(stop, 1) == '+';
+      if (piece) {
+        scan.pieces[file][value].insert(where);
+        continue;
+      }
+      if (value.size() > 4 && value.ends_with(".png")) value.resize(value.size() - 4);
+      scan.names[value].insert(where);
+    }
+  }
+}
+
+void scanCode(Scan& scan) {
   for (const char* folder : kCodeFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(repoRoot() / folder)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-      const std::string file = fs::relative(entry.path(), repoRoot()).string();
-      const std::string text = readAll(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-        const size_t from = static_cast<size_t>(it->position() + it->length());
-        const size_t to = std::min(text.find(';', from), text.size());
-        const std::string statement = text.substr(from, to - from);
-        if (statement.find("outlet<") != std::string::npos) continue;  // a view bound by name
-        for (std::sregex_iterator l(statement.begin(), statement.end(), literal), lend; l != lend;
-             ++l) {
-          std::string value = (*l)[1].str();
-          if (value.empty() || value.find_first_of("/ \\") != std::string::npos) continue;
-          const size_t start = static_cast<size_t>(l->position());
-          const size_t stop = start + static_cast<size_t>(l->length());
-          auto neighbour = [&](size_t at, int step) {
-            for (size_t i = at; i < statement.size(); i += static_cast<size_t>(step))
-              if (!std::isspace(static_cast<unsigned char>(statement[i]))) return statement[i];
-            return ' ';
-          };
-          const bool piece =
-              (start > 0 && neighbour(start - 1, -1) == '+') || neighbour(stop, 1) == '+';
-          if (piece) {
-            scan.pieces[file].insert(value);
-            continue;
-          }
-          if (value.size() > 4 && value.ends_with(".png")) value.resize(value.size() - 4);
-          scan.names[value].insert(file);
-        }
-      }
+      scanCodeText(scan, fs::relative(entry.path(), repoRoot()).string(), readAll(entry.path()));
     }
   }
   for (const auto& [file, names] : kBuiltNames)
@@ -123,6 +152,97 @@
     return out;
   }();
   return s;
+}
+
+// What to say of each piece that is part of no name listed in `built` for the piece's file.
+std::vector<std::string> unlistedPieces(const Scan& found, const BuiltNames& built) {
+  std::vector<std::string> problems;
+  for (const auto& [file, pieces] : found.pieces) {
+    const auto names = built.find(file);
+    for (const auto& entry : pieces) {
+      const std::string& piece = entry.first;
+      const bool listed =
+          names != built.end() &&
+          std::any_of(names->second.begin(), names->second.end(),
+                      [&](const std::string& n) { return n.find(piece) != std::string::npos; });
+      if (!listed)
+        problems.push_back(file + " builds an image name from \"" + piece + "\" (at " +
+                           joined(entry.second) + "): list the names it makes in kBuiltNames");
+    }
+  }
+  return problems;
+}
+
+// The rules of the scan, each on a small text made for it.
+TEST(ImageNameScanTest, ASceneGivesTheValuesOfItsImageKeys) {
+  Scan found;
+  scanSceneText(found, "a.json", R"json({"root": {"children": [
+    {"kind": "button", "image": "plus", "backgroundImage" : "panel"},
+    {"kind": "imageView", "systemImage":
+      "star"},
+    {"kind": "imageView", "image": ""},
+    {"name": "image", "text": "moon"}]}})json");
+  EXPECT_EQ(found.names, (Places{{"panel", {"a.json:2"}},
+                                 {"plus", {"a.json:2"}},
+                                 {"star", {"a.json:4"}}}));
+}
+
+TEST(ImageNameScanTest, CodeGivesNamesToCallsAndToVariables) {
+  Scan found;
+  scanCodeText(found, "a.cpp", R"code(button->setImageName("plus");
+    button->setBackgroundImageName(on ? "checked"
+                                      : "unchecked");
+    auto picture = ui::Image::named("moon.png");
+    row.marker = "flag";
+    const char* const kPageImages[] = {"first", "second"};)code");
+  EXPECT_EQ(found.names, (Places{{"checked", {"a.cpp:2"}},
+                                 {"first", {"a.cpp:6"}},
+                                 {"flag", {"a.cpp:5"}},
+                                 {"moon", {"a.cpp:4"}},
+                                 {"plus", {"a.cpp:1"}},
+                                 {"second", {"a.cpp:6"}},
+                                 {"unchecked", {"a.cpp:3"}}}));
+  EXPECT_TRUE(found.pieces.empty());
+}
+
+TEST(ImageNameScanTest, OtherTextsInCodeAreNoNames) {
+  Scan found;
+  scanCodeText(found, "a.cpp", R"code(auto image = scene.outlet<ui::ImageView>("Picture");
+    if (image == "plus") return;
+    view->setImage("pictures/moon.png");
+    symbol = "";
+    marker = "two words";
+    icon = chosen; label->setText("cloud");)code");
+  EXPECT_EQ(found.names, Places{});
+  EXPECT_TRUE(found.pieces.empty());
+}
+
+TEST(ImageNameScanTest, PiecesOfBuiltNamesAreKeptApartFromNames) {
+  Scan found;
+  scanCodeText(found, "a.cpp", R"code(button->setImageName(minutes + ".circle" + suffix);
+    button->setImageName(marked ? "star" : "level" + suffix);)code");
+  EXPECT_EQ(found.names, (Places{{"star", {"a.cpp:2"}}}));
+  EXPECT_EQ(found.pieces["a.cpp"], (Places{{".circle", {"a.cpp:1"}}, {"level", {"a.cpp:2"}}}));
+}
+
+TEST(ImageNameScanTest, ANameKeepsEveryPlaceThatGivesIt) {
+  Scan found;
+  scanSceneText(found, "a.json", R"json({"image": "plus"})json");
+  scanCodeText(found, "b.cpp", R"code(button->setImageName("plus");
+    icon = "plus";)code");
+  EXPECT_EQ(joined(found.names["plus"]), "a.json:1, b.cpp:1, b.cpp:2");
+}
+
+TEST(ImageNameScanTest, APieceIsReportedUnlessANameListedForItsFileHoldsIt) {
+  Scan found;
+  scanCodeText(found, "a.cpp", R"code(button->setImageName(minutes + ".circle");
+    button->setImageName(minutes + ".square");)code");
+  scanCodeText(found, "b.cpp", R"code(button->setImageName(minutes + ".circle");)code");
+  const BuiltNames built = {{"a.cpp", {"0.circle", "5.circle"}}};
+  const auto problems = unlistedPieces(found, built);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("\".square\" (at a.cpp:2)"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("\".circle\" (at b.cpp:1)"), std::string::npos) << problems[1];
 }
 
 class ImageNamesTest : public orbtest::WindowTest {};
@@ -142,17 +262,7 @@
       "15.circle.fill",              // built from pieces
   };
   for (const char* name : expected) EXPECT_TRUE(names.count(name)) << name;
-  for (const auto& [file, pieces] : scan().pieces) {
-    auto built = kBuiltNames.find(file);
-    for (const auto& piece : pieces) {
-      const bool listed =
-          built != kBuiltNames.end() &&
-          std::any_of(built->second.begin(), built->second.end(),
-                      [&](const std::string& n) { return n.find(piece) != std::string::npos; });
-      EXPECT_TRUE(listed) << file << " builds an image name from \"" << piece
-                          << "\": list the names it makes in kBuiltNames";
-    }
-  }
+  for (const auto& problem : unlistedPieces(scan(), kBuiltNames)) ADD_FAILURE() << problem;
 }
 
 TEST_F(ImageNamesTest, EveryNameDrawsAsAnImageABackgroundAndAnImageView) {
@@ -161,8 +271,6 @@
   const uint32_t greyPixel = window::premultiplied(128, 128, 128, 255);
   platform::clearConsole();
   for (const auto& [name, where] : scan().names) {
-    std::string places;
-    for (const auto& w : where) places += " " + w;
     auto image = std::make_shared<ui::Button>(ui::Rect{20, 20, 48, 48});
     image->setImageName(name);
     auto background = std::make_shared<ui::Button>(ui::Rect{100, 20, 48, 48});
@@ -179,10 +287,10 @@
       const char* as;
       int x;
     };
-    for (const Box& box : {Box{"image", 20}, Box{"background image", 100}, Box{"image view", 180}})
+    for (const Box& box : {Box{"a button's image", 20}, Box{"a button's background image", 100},
+                           Box{"an image view", 180}})
       EXPECT_GT(orbtest::differingCount(px, box.x, 20, box.x + 48, 68, greyPixel, 40), 25)
-          << "\"" << name << "\" draws nothing as a button's " << box.as << " (from" << places
-          << ")";
+          << "\"" << name << "\" draws nothing as " << box.as << " (from " << joined(where) << ")";
     image->removeFromSuperview();
     background->removeFromSuperview();
     scene.root()->removeFromSuperview();
